When the lobby works out how long idle hunting, the free chest and the free energy have been running, it spells out the same recovery from a stamp ahead of the server clock three times, and the chest and energy repeat the same limit. A fix to one timer can easily miss the others. State that rule once, with stored stamps, counters, marks and reminders behaving exactly as today.

Each of the three timers in `initTime` subtracts a stored stamp from `timestamp`, checks whether the result is negative, and if so sets the member to 0 and writes `timestamp` back under the timer's key. The rule is explained only in the idle hunting section, whose comment adds that the free timers do the same. The two free timers then also limit their count to `kFreeCap`, the chest in an if/else chain and the energy in a separate statement. The three copies agree today, but nothing keeps them in agreement.

I want one small function in the anonymous namespace that takes the key, the stamp and the current time, and returns the elapsed seconds. If the stamp is ahead, it writes the current time under the key and returns 0. The stamp has to be an argument rather than something the function reads itself, because the timers treat a missing stamp differently. The chest stores `timestamp - kFreeCap` for a new player, while the energy only assumes that value locally and leaves the store untouched. Reading the key inside the function would force the energy to store its default or need a special case.

I keep the upper limit out of the function as well. Idle hunting needs the unlimited value, because `WowPoint(8)` is called only when the elapsed time is strictly greater than `kIdleCap`. If the value came back already limited, a player at exactly 28800 seconds would look the same as one far beyond it. The free timers have no such side effect at this point, so `std::min` with `kFreeCap` is enough for them. The chest's `else` can then go: a limited count leaves 0 seconds, which fails the `> 60` test anyway.

Take a `timestamp` of 100000. With a `FreeBoxTime` stamp of 100300, the present lines compute -300, set the member to 0, store 100000 and schedule a reminder for 1200 seconds. The new lines return 0 from the function after storing 100000, and schedule the same 1200 seconds. With a stamp of 95000, the present lines compute 5000 and limit it to 1200 without a reminder, and `std::min` gives the same 1200, again with no reminder. For idle hunting, a stamp of 70000 gives 30000 seconds, so both forms reduce the member to 28800 and call `WowPoint(8)`.

A stamp equal to the current time must return 0 without a write, which matches the present strict `< 0` test. Tests should pin down a future stamp for each of the three keys, checking both the member and the stored value. They should also cover idle hunting at exactly 28800 seconds and just above it, and a missing free energy stamp, which must give a ready timer while the key stays unset. `bFree` and `bEnergyFree` are still cleared on every run, so the one-second tick can show the free label again.

@@ -48,6 +48,14 @@
 // Pads to two digits, so 7 becomes 07.
 std::string Two(int v) { return engine::format::Number(v, "00"); }
 
+// Seconds from a timer's stamp to now. A stamp ahead of the server clock would give negative time;
+// the stamp stored under key then moves to now and counting restarts from 0.
+int ElapsedSince(const char* key, int stamp, int now) {
+    if (stamp <= now) return now - stamp;
+    core::Scrambled().SetInt(key, now);
+    return 0;
+}
+
 // Keys the weekly reset zeroes. "MtRward" and "BF01Rward" stay: a season reward is paid once per season.
 void WeeklyReset() {
     auto& store = core::Scrambled();
@@ -173,13 +181,7 @@
 
     // Idle hunting.
     if (store.GetInt("AutoTime") <= 0) store.SetInt("AutoTime", timestamp);
-    autoModeTime = timestamp - store.GetInt("AutoTime");
-    // A stamp ahead of the server clock would give negative time; counting restarts from now. The
-    // free timers do the same.
-    if (autoModeTime < 0) {
-        autoModeTime = 0;
-        store.SetInt("AutoTime", timestamp);
-    }
+    autoModeTime = ElapsedSince("AutoTime", store.GetInt("AutoTime"), timestamp);
     if (autoModeTime > kIdleCap) {
         autoModeTime = kIdleCap;
         WowPoint(8);
@@ -188,29 +190,17 @@
 
     // Free chest: a new player finds it ready.
     if (store.GetInt("FreeBoxTime") <= 0) store.SetInt("FreeBoxTime", timestamp - kFreeCap);
-    FreeBoxTime = timestamp - store.GetInt("FreeBoxTime");
+    FreeBoxTime = std::min(ElapsedSince("FreeBoxTime", store.GetInt("FreeBoxTime"), timestamp), kFreeCap);
     // Cleared so that AutoTime writes the free label and sets its mark once more if the chest is
     // ready.
     bFree = false;
-    if (FreeBoxTime < 0) {
-        FreeBoxTime = 0;
-        store.SetInt("FreeBoxTime", timestamp);
-    }
-    if (FreeBoxTime > kFreeCap)
-        FreeBoxTime = kFreeCap;
-    else if (kFreeCap - FreeBoxTime > 60)
-        schedule(2, kFreeCap - FreeBoxTime);
+    if (kFreeCap - FreeBoxTime > 60) schedule(2, kFreeCap - FreeBoxTime);
 
     // Free energy: counted from 20 minutes ago when never used, without storing it.
     int energyStamp = store.GetInt("FreeEnergyTime");
     if (energyStamp <= 0) energyStamp = timestamp - kFreeCap;
-    FreeEnergyTime = timestamp - energyStamp;
+    FreeEnergyTime = std::min(ElapsedSince("FreeEnergyTime", energyStamp, timestamp), kFreeCap);
     bEnergyFree = false;
-    if (FreeEnergyTime < 0) {
-        FreeEnergyTime = 0;
-        store.SetInt("FreeEnergyTime", timestamp);
-    }
-    if (FreeEnergyTime > kFreeCap) FreeEnergyTime = kFreeCap;
     if (kFreeCap - FreeEnergyTime > 60) schedule(4, kFreeCap - FreeEnergyTime);
 
     // Energy earned while away: one point every 180 s up to the cap.
